The outbound connection code does more work than it needs, and much of it while cs_vNodes is held. ThreadOpenConnections computes the network group of every outbound peer on each pass, even when every slot is taken and no feeler is due, so the result is thrown away. GetAddedNodeInfo records the address and name of every peer, however few -addnode entries there are, even with none. Both should hold cs_vNodes only for what they use, because other network threads need that lock. Which addresses are chosen, when feelers run, and what GetAddedNodeInfo returns must stay the same.

Two places here scan vNodes and gather far more than they go on to use, and both do the gathering under cs_vNodes. One is the main loop of ThreadOpenConnections, which runs for as long as the node does and pauses only CONNECTION_PAUSE_MILLIS per pass. The other is GetAddedNodeInfo, which the added-node thread and an RPC command both call. Neither is slow on its own, but cs_vNodes is the lock that other threads need in order to look at or register peers, so allocations made under it delay work that has nothing to do with outbound connections.

In ThreadOpenConnections the scan calls pnode->addrPeer.GetGroup() for each outbound peer and inserts the result into setConnected. GetGroup returns a std::vector<unsigned char>, so each peer normally costs a heap allocation for the vector, and each new group costs a further one for the set node. All of this happens with the lock held. Only afterwards does the loop compare nOutbound with MAX_OUTBOUND_PEERS and, when the slots are full, test nTime against nNextFeeler. If the feeler is not due, it takes the continue and setConnected is destroyed without having been read.

A node with all its outbound slots filled is the normal state of a node that has been up for a while, so this wasted pass is the common one. The decision to stop needs only the number of outbound peers. The groups matter once the loop is certain to call ChooseAddress, and not before.

The simplest fix would be to count under the lock first and to scan vNodes a second time for the groups. I do not want that, because the count and the groups would then come from two different moments, and a peer that arrived in between would be in one and not in the other. Instead I copy the outbound peers' addresses under a single lock into vOutbound, take nOutbound from its size, and compute the groups from that copy after the feeler check. Both values still describe the same snapshot, as they do today.

The copy itself is cheap. A CNetAddr is 16 bytes plus a scope id and owns no heap memory. I declare vOutbound before the while loop and clear it on each pass, so after the first few passes it keeps enough storage and the scan allocates nothing. Storing CNetAddr rather than CAddress is enough, because GetGroup is a non-virtual member of CNetAddr and gives the same group for the sliced copy.

Take a node with 16 outbound peers, assuming MAX_OUTBOUND_PEERS is 16, and 100 inbound ones, with nTime still below nNextFeeler. The present lines build 16 group vectors and up to 16 set nodes under cs_vNodes, then discard them all at the continue. The new lines copy 16 small addresses into storage that already exists and reach the same continue with no group computed. If the same node has only 10 outbound peers, ChooseAddress gets the same set of groups and an nOutbound of 10 both before and after. The only difference is that the groups are computed with the lock released.

GetAddedNodeInfo has the same problem in another form. Under cs_vNodes it fills mapConnected with every valid peer address and mapConnectedByName with every non-empty peer name. Each entry is a tree node, and the name map also copies the name once from GetPeerName and again as the key. The -addnode entries are parsed only after that, and each one looks up a single key. With no entries at all the function still builds both maps and then returns an empty vector.

I turn the order around. The entries are parsed before the lock is taken, and each becomes a key in mapByService when LookupNumeric gives a valid service, or in mapByName otherwise. That is the same test that the present loop uses to choose between its two branches. The scan then only looks each peer up and fills in the keys that were asked for. An empty list returns at once and never touches cs_vNodes, which will probably be the case for many nodes.

Names deserve separate care, because GetPeerName returns a copy of a string that is guarded by the peer's own lock. When mapByName is empty, which means every entry is numeric, the scan skips the call for every peer. With 100 peers and a single numeric entry, the present code makes up to 200 name copies and up to 200 map insertions under the lock, while the new code makes 100 lookups in a map of one key and copies no name. With a single host name as the entry, the names still have to be read, but at most one recorded match is kept.

Several details of the result have to survive. When two peers share an address or a name, the present code lets the later one in vNodes win, because operator[] overwrites. Set overwrites in the same way during a scan in the same order, so the later peer still wins. Duplicate entries in the list share one key but are still reported separately, because the final loop runs over vAddedCopy by index. An empty peer name must still match nothing, so that check stays even though an empty entry could now be a key in mapByName.

The present code also tests addrPeer.IsValid() before recording an address, and I can drop that test. Every key in mapByService is a valid service and equality compares the address bytes and the port, so an unset peer address can never match one. For a numeric entry I keep returning the service parsed from that entry, not the peer's copy. The two compare equal, but equality ignores the scope id, and I would rather not change which of them the caller receives. A name entry keeps returning the peer's address.

One small shift in timing remains: the scan now happens after the entries are parsed, not before. The added-node list and the peer list were already read at two separate moments under two separate locks, so the result was never one consistent picture of both. The parsing is numeric only and does not reach DNS, so the extra gap between the two reads is short.

I considered keeping a permanent index of connected groups or names that is updated as peers come and go. It would make both scans disappear, but it would have to be maintained wherever a peer is registered or retired, and an error there would lead to wrong connection choices. Moving the work out of the lock and skipping what is not read gives most of the benefit, and it stays inside these two functions. The matching of a peer to an entry needs one small struct, AddedPeerMatch, which I keep private to this source file.

A test of GetAddedNodeInfo should pin down the order of the results and the handling of duplicates. It should include a numeric entry that is connected, a name entry that is connected, one entry that is not connected, and a repeated entry, and it should check addrResolved and both flags for each. It should also place two peers under one name and expect the later one, and it should expect an empty result from an empty list. The ThreadOpenConnections loop is harder to test directly, so there I rely on both nOutbound and the groups coming from one copy. I still have to check that nothing reads setConnected before its new position.

@@ -128,6 +128,20 @@
     return CAddress();
 }
 
+// The peer found for an -addnode entry; fConnected stays false without one.
+struct AddedPeerMatch {
+    bool fConnected = false;
+    bool fInbound = false;
+    CService addr;
+
+    void Set(const CNode& node)
+    {
+        fConnected = true;
+        fInbound = node.fInbound;
+        addr = node.addrPeer;
+    }
+};
+
 } // namespace
 
 void AddOneShot(const std::string& strDest)
@@ -231,33 +245,43 @@
         vAddedCopy = vAddedNodes;
     }
 
-    std::map<CService, bool> mapConnected;
-    std::map<std::string, std::pair<bool, CService>> mapConnectedByName;
-    {
-        LOCK(cs_vNodes);
-        for (const CNode* pnode : vNodes) {
-            if (pnode->addrPeer.IsValid()) mapConnected[pnode->addrPeer] = pnode->fInbound;
-            const std::string strName = pnode->GetPeerName();
-            if (!strName.empty())
-                mapConnectedByName[strName] =
-                    std::make_pair(pnode->fInbound, static_cast<const CService&>(pnode->addrPeer));
-        }
-    }
-
-    std::vector<AddedNodeInfo> vInfo;
+    if (vAddedCopy.empty()) return std::vector<AddedNodeInfo>();
+
+    // The entries are parsed first, so that the scan under cs_vNodes records only the peers they ask for.
+    std::vector<CService> vServices; // one per entry, in their order; not valid for a name
+    std::map<CService, AddedPeerMatch> mapByService;
+    std::map<std::string, AddedPeerMatch> mapByName;
     for (const std::string& strAddNode : vAddedCopy) {
         const CService service(LookupNumeric(strAddNode.c_str(), Params().DefaultP2pPort()));
-        AddedNodeInfo info{strAddNode, CService(), false, false};
-        if (service.IsValid()) {
-            // A numeric entry matches a peer at that address and port.
-            const auto it = mapConnected.find(service);
-            if (it != mapConnected.end()) info = AddedNodeInfo{strAddNode, service, true, it->second};
-        } else {
-            // A name matches the peer we connected to under that name.
-            const auto it = mapConnectedByName.find(strAddNode);
-            if (it != mapConnectedByName.end())
-                info = AddedNodeInfo{strAddNode, it->second.second, true, it->second.first};
-        }
+        vServices.push_back(service);
+        if (service.IsValid())
+            mapByService.emplace(service, AddedPeerMatch());
+        else
+            mapByName.emplace(strAddNode, AddedPeerMatch());
+    }
+
+    {
+        LOCK(cs_vNodes);
+        for (const CNode* pnode : vNodes) {
+            const auto itService = mapByService.find(pnode->addrPeer);
+            if (itService != mapByService.end()) itService->second.Set(*pnode);
+            // Reading a peer's name copies it under the peer's own lock: only done when an entry is a name.
+            if (mapByName.empty()) continue;
+            const std::string strName = pnode->GetPeerName();
+            if (strName.empty()) continue;
+            const auto itName = mapByName.find(strName);
+            if (itName != mapByName.end()) itName->second.Set(*pnode);
+        }
+    }
+
+    std::vector<AddedNodeInfo> vInfo;
+    for (size_t i = 0; i < vAddedCopy.size(); i++) {
+        // A numeric entry matches a peer at that address and port, a name the peer we connected to under that name.
+        const bool fNumeric = vServices[i].IsValid();
+        const AddedPeerMatch& match = fNumeric ? mapByService[vServices[i]] : mapByName[vAddedCopy[i]];
+        AddedNodeInfo info{vAddedCopy[i], CService(), false, false};
+        if (match.fConnected)
+            info = AddedNodeInfo{vAddedCopy[i], fNumeric ? vServices[i] : match.addr, true, match.fInbound};
         vInfo.push_back(info);
     }
     return vInfo;
@@ -270,6 +294,8 @@
 
     const int64_t nStart = GetTime();
     int64_t nNextFeeler = PoissonNextSend(nStart * 1000 * 1000, FEELER_INTERVAL);
+    // The addresses of the outbound peers, refilled every pass; out here so that it keeps its storage.
+    std::vector<CNetAddr> vOutbound;
     while (true) {
         ProcessOneShot();
         MilliSleep(CONNECTION_PAUSE_MILLIS);
@@ -286,27 +312,31 @@
             fFixedSeedsDone = true;
         }
 
-        // One outbound peer per network group: a single operator cannot fill all our slots.
-        int nOutbound = 0;
-        std::set<std::vector<unsigned char>> setConnected;
+        // Only the addresses are copied under cs_vNodes; their groups are computed below, when needed.
+        vOutbound.clear();
         {
             LOCK(cs_vNodes);
             for (const CNode* pnode : vNodes) {
-                if (pnode->fInbound) continue;
-                setConnected.insert(pnode->addrPeer.GetGroup());
-                nOutbound++;
+                if (!pnode->fInbound) vOutbound.push_back(pnode->addrPeer);
             }
         }
+        const int nOutbound = static_cast<int>(vOutbound.size());
 
         // With every outbound slot full, a feeler now and then tests an address from the new
         // table, so that the tried table keeps filling with working addresses.
         bool fFeeler = false;
         if (nOutbound >= MAX_OUTBOUND_PEERS) {
             const int64_t nTime = GetTimeMicros();
+            // With full slots most passes end here.
             if (nTime <= nNextFeeler) continue;
             nNextFeeler = PoissonNextSend(nTime, FEELER_INTERVAL);
             fFeeler = true;
         }
+
+        // One outbound peer per network group: a single operator cannot fill all our slots.
+        std::set<std::vector<unsigned char>> setConnected;
+        for (const CNetAddr& addr : vOutbound)
+            setConnected.insert(addr.GetGroup());
 
         const CAddress addrConnect = ChooseAddress(fFeeler, setConnected, nOutbound);
         if (!addrConnect.IsValid()) continue;
